The level controller tests measure how long a win is held back, but each test repeats its own measurement. If the balloon count never reaches zero, the failure talks about the win, and the live homing bomb test ignores that outcome entirely. Two parts of the win rule are also unchecked: that a failed level is not won once a moving hero stops holding the win, and that malformed homing bomb parameters leave a live bomb counted and still holding it. Please make the delay checks uniform, with failures that name the real cause, and cover both cases.

The tests of the win delay all ask the same question: starting from a known moment, how many scaled seconds pass until `MainScript::isWin` is set. Each of them answers it by hand. It calls `runUntil` with a condition on the flag, asserts that the result is not negative, and compares `won` minus a start time with the expected delay, using a tolerance of 0.05. The same three statements appear in the hero, homing bomb and sheep tests, and the hero test differs only because its condition also puts the hero to rest.

The repetition hides a weak point at the start of the measurement. `runUntilNoBalloon` returns the time of the first frame after the count reaches 0, but it passes on a -1 when `runUntil` gives up. The tests that store this value as `t0` never look at it before using it. The test with a live homing bomb drops the return value altogether.

A concrete case shows the effect. Suppose the last kill is never counted, so `runUntilNoBalloon` returns -1 after its 20 second limit. Under the present lines the test runs for another 20 seconds waiting for a win, gets -1 for `won`, and fails at the check on `won`. The report then says that the win is missing, although the fault lies in the balloon count. If a win did come, say at time 12, the comparison would work with 12 minus -1, which is 13 and describes no real delay.

The live bomb test is more awkward still. It runs eight seconds and expects no win, in order to show that the bomb holds it back. If the count were still 1 at that point, the expectation would hold for the wrong reason, because a level with a balloon left is not due to be won anyway. The test would fail only later, when it waits for the win after the bomb has gone.

I want one fixture helper that owns the whole measurement, so I add `expectWinAfter`, which takes the start time and the expected delay. It first asserts that the start time is not negative, with a message saying that the balloon count never reached 0. Then it waits for the win, asserts that the win came, and compares the delay. With the uncounted kill from above, the new helper stops at its first assertion, without a second wait, and the message names the count.

The hero test needs something done before every frame, because the hero has to come to rest at a certain time. I could leave that test with its own loop, but then the measurement would still exist twice. An optional third parameter, a function called before the win flag is read, covers it. The order stays as it is now: the hero is put to rest first and the flag is read afterwards, so the two cases with wins at 2 and 5 seconds keep their timing.

Another option is to put the assertion into `runUntilNoBalloon` itself. It returns a double, however, and a fatal googletest assertion can only be used in a function that returns void. A non-fatal check there would report the problem and still let the caller measure from -1. The helper can return void, so it is the better place for the check.

Moving assertions into a helper has one known trap. A fatal failure inside it returns from the helper only, and the calling test carries on. Today a missing win ends the test at once, which matters in the hero and sheep tests because they loop over cases. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the homing bomb tests the call is the last statement, so it needs no wrapper.

The tolerance stays at 0.05, which is three frames at the frame length `kFrame`. I see no reason to tighten it here, since rounding in the summed frame times can shift a result by a frame. The expected delays passed to the helper are the ones the tests use now, including 0.0 for a moving sheep, 5.0 for a resting one, and `c.timeOutMax` for the configurable limit.

For the live bomb test I assert directly that `runUntilNoBalloon` does not return a negative value. The time itself is not needed there, because the delay counts from the moment the bomb goes. After this assertion the eight quiet seconds really do speak about the bomb.

The first missing case is a failed level. `gameWinUI` is documented as ignored once the level is won or failed, and that promise matters most when a fall happens while the win is being held. I build a level without balloons, set the hero moving before the first frame, and run one second with no win. Then I raise `isFail` and let the hold end in both possible ways: the hero comes to rest, or it keeps moving past its five second time-out. Six more seconds must bring no win, and neither may a direct call to `gameWinUI`. The flag has to be raised after the start, because starting a level clears it.

The second missing case is a malformed homing bomb parameter while a bomb is alive. Starting from a count of 1 matters. If a faulty reader took "abc" as 0 and stored it, a count that was already 0 would not change, but a count of 1 would. A reader that takes only the leading number of "-1.5" or "-1 1" would remove the bomb and bring the count to 0, where the test expects it to stay at 1. An event without any parameter must leave the count alone as well.

Checking the count alone would miss the consequence for the player, so the same test goes on to the win. It counts the last balloon, runs eight seconds without a win, sends a proper "-1", and expects the win five seconds after the bomb has gone. That is the timing the live bomb test already establishes, so the malformed events must make no difference to it.

Only the tests change, so the controller's behaviour stays as it is, and each new expectation follows either from what neighbouring tests already rely on or from the documented rule of `gameWinUI`. The failed level test resets the statics at the end of each case, as the other loops do. The flags outlive a level, and a flag left over from the first case should not influence the second.

@@ -105,6 +105,21 @@
         // reference for the delays. A -1 from the time limit is passed on unchanged.
         double t = runUntil([&] { return ms->totalBalloon <= 0; });
         return t < 0 ? t : t + kFrame;
+    }
+    // Runs until the level is won and checks that the win comes `seconds` of scaled time after
+    // `from`. `beforeFrame`, when given, runs before each look at the win flag. A fatal failure
+    // ends only this helper, so a test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectWinAfter(double from, double seconds,
+                        const std::function<void()>& beforeFrame = nullptr) {
+        // The -1 of runUntilNoBalloon() is no time to measure from.
+        ASSERT_GE(from, 0) << "the balloon count never reached 0";
+        double won = runUntil([&] {
+            if (beforeFrame) beforeFrame();
+            return MainScript::isWin;
+        });
+        ASSERT_GE(won, 0) << "the level was never won";
+        EXPECT_NEAR(won - from, seconds, 0.05);
     }
     bool panelShown() {
         return e.find("UICanvas")->transform().find("panel")->gameObject()->activeSelf();
@@ -225,15 +240,13 @@
         // hero is already won.
         hero->setIsMoving(true);
         double t0 = engine::Time::time() + kFrame;
-        double won = runUntil([&] {
+        const auto restInTime = [&] {
             // The small tolerance absorbs rounding in the summed frame times, which could
             // otherwise delay the rest by a frame.
             if (c.restAt >= 0 && engine::Time::time() - t0 >= c.restAt - 1e-6)
                 hero->setIsMoving(false);
-            return MainScript::isWin;
-        });
-        ASSERT_GE(won, 0);
-        EXPECT_NEAR(won - t0, c.winAt, 0.05);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectWinAfter(t0, c.winAt, restInTime));
         EXPECT_TRUE(engine::DebugLog::contains("runCheckTimeOutMoving"));
         // The win flag is static; left set, it would satisfy the next case's wait before its first
         // frame.
@@ -253,25 +266,66 @@
     EXPECT_TRUE(ms->isACtiveSmartBomb);  // only the time-out clears it
     killBalloon();
     double t0 = runUntilNoBalloon();
-    double won = runUntil([&] { return MainScript::isWin; });
-    ASSERT_GE(won, 0);
-    EXPECT_NEAR(won - t0, 5.0, 0.05);
+    expectWinAfter(t0, 5.0);
 }
 
 TEST_F(MainScriptTest, ALiveHomingBombHoldsTheWinUntilFiveSecondsAfterItGoes) {
     startLevel({.balloons = 1});
     EventManager::TriggerEvent("SmartBombChange", nullptr, "1");
     killBalloon();
-    runUntilNoBalloon();
+    // With a balloon left there would be no win either, and the wait below would show nothing.
+    ASSERT_GE(runUntilNoBalloon(), 0);
     // Eight seconds is well past the five-second time-out, which shows that the time-out does not
     // run while a bomb is alive. It starts once the bomb is gone.
     e.runSeconds(8, kFrame);
     EXPECT_FALSE(MainScript::isWin);
     EventManager::TriggerEvent("SmartBombChange", nullptr, "-1");
     double gone = engine::Time::time() + kFrame;
-    double won = runUntil([&] { return MainScript::isWin; });
-    ASSERT_GE(won, 0);
-    EXPECT_NEAR(won - gone, 5.0, 0.05);
+    expectWinAfter(gone, 5.0);
+}
+
+TEST_F(MainScriptTest, BadHomingBombParametersLeaveALiveBombHoldingTheWin) {
+    startLevel({.balloons = 1});
+    EventManager::TriggerEvent("SmartBombChange", nullptr, "1");
+    // Starting from 1 shows a count that is wrongly cleared, and a reader that takes just the
+    // leading -1 would lose the bomb.
+    for (const char* p : {"abc", "-1.5", "-1 1"}) {
+        SCOPED_TRACE(p);
+        EventManager::TriggerEvent("SmartBombChange", nullptr, std::string(p));
+        EXPECT_EQ(ms->smartbombCount, 1);
+    }
+    EventManager::TriggerEvent("SmartBombChange", nullptr);
+    EXPECT_EQ(ms->smartbombCount, 1);
+    // The bomb still holds the win, and the proper event still lets it go.
+    killBalloon();
+    ASSERT_GE(runUntilNoBalloon(), 0);
+    e.runSeconds(8, kFrame);
+    EXPECT_FALSE(MainScript::isWin);
+    EventManager::TriggerEvent("SmartBombChange", nullptr, "-1");
+    double gone = engine::Time::time() + kFrame;
+    expectWinAfter(gone, 5.0);
+}
+
+TEST_F(MainScriptTest, AFailedLevelIsNotWonWhenTheHeroStopsHoldingTheWin) {
+    // The hold ends because the hero rests, or because its time-out passes while it still moves.
+    for (bool rests : {true, false}) {
+        SCOPED_TRACE(rests);
+        build({.balloons = 0});
+        // Must come before the first frame, in which a resting hero would let the level be won.
+        hero->setIsMoving(true);
+        e.runSeconds(1, kFrame);
+        ASSERT_FALSE(MainScript::isWin);
+        // Raised only now, because starting the level clears the flag.
+        MainScript::isFail = true;
+        if (rests) hero->setIsMoving(false);
+        // Six more seconds go past the hero's five-second time-out.
+        e.runSeconds(6, kFrame);
+        EXPECT_FALSE(MainScript::isWin);
+        // Declaring the win directly is ignored as well.
+        ms->gameWinUI();
+        EXPECT_FALSE(MainScript::isWin);
+        MainScript::resetStatics();
+    }
 }
 
 TEST_F(MainScriptTest, BadHomingBombParametersChangeNothing) {
@@ -305,9 +359,7 @@
         hero->setIsMoving(true);
         killBalloon();
         double t0 = runUntilNoBalloon();
-        double won = runUntil([&] { return MainScript::isWin; });
-        ASSERT_GE(won, 0);
-        EXPECT_NEAR(won - t0, c.timeOutMax, 0.05);
+        ASSERT_NO_FATAL_FAILURE(expectWinAfter(t0, c.timeOutMax));
         EXPECT_TRUE(ms->isSheepTImeOutRunning);
         MainScript::resetStatics();
     }
@@ -328,9 +380,7 @@
         go->addComponent<Sheep>()->body = rb;
         killBalloon();
         double t0 = runUntilNoBalloon();
-        double won = runUntil([&] { return MainScript::isWin; });
-        ASSERT_GE(won, 0);
-        EXPECT_NEAR(won - t0, speed > 0 ? 0.0 : 5.0, 0.05);
+        ASSERT_NO_FATAL_FAILURE(expectWinAfter(t0, speed > 0 ? 0.0 : 5.0));
         MainScript::resetStatics();
     }
 }
